PortSettingFromEnvironment is checked only with PPI_PORT set to "io". Most users never set the variable, so pin down that unset and empty both select the virtual board at its default socket path, and that an unknown value such as "lpt1" is refused with PortError.

ReadsTheEnvironmentVariable sets PortVariable to "io" and compares only the kind with Kind::DirectIo. That proves the variable is read, but says nothing about a missing one. The header documents unset, empty and "board" as the virtual board at DefaultBoardSocketPath(), so the commonest situation rests on a comment here. It is also the delicate one: getenv returns a null pointer for an unset variable, and building a std::string_view from that pointer is undefined behaviour. The function probably guards against this already, and a test should keep it that way.

Unset and empty can only be told apart at the environment level, because a std::string_view argument to ParsePortSetting has no way to say "unset". I therefore go through PortSettingFromEnvironment for both. I compare the whole PortSetting rather than its kind, since a default-constructed PortSetting already has Kind::Board with an empty path, and a check on the kind alone would accept that. The default path depends on XDG_RUNTIME_DIR, so I fix it to "/run/user/4242" first. Each PPI_PORT state gets its own scope, so that the two overrides never overlap.

With PPI_PORT unset, the present check exercises nothing; the new one expects Kind::Board and "/run/user/4242/ppi-board.sock". The empty string must give exactly the same setting. With "lpt1", the new check expects a PortError, which rules out a quiet fallback to the board when the user has mistyped the port. I check only the exception type there, because the wording belongs to the parser and this test is about the refusal reaching whoever reads the environment.

The unset case needs std::nullopt, so I include <optional> directly instead of relying on a support header to bring it in. Nothing in the program itself has to change: these expectations follow from the documented forms, and the existing "io" check stays as it is.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 
 #include "port_error.h"
 #include "port_setting.h"
@@ -71,6 +72,27 @@
     EXPECT_EQ(PortSettingFromEnvironment().kind, Kind::DirectIo);
 }
 
+TEST(ParsePortSetting, TakesAnUnsetOrEmptyEnvironmentVariableAsTheDefaultBoard)
+{
+    ScopedEnv runtime("XDG_RUNTIME_DIR", "/run/user/4242");
+    // The path is compared too: a default-constructed PortSetting is a Board without one.
+    const PortSetting expected{Kind::Board, "/run/user/4242/ppi-board.sock"};
+    {
+        ScopedEnv port(PortVariable, std::nullopt);
+        EXPECT_EQ(PortSettingFromEnvironment(), expected) << "PPI_PORT unset";
+    }
+    {
+        ScopedEnv port(PortVariable, "");
+        EXPECT_EQ(PortSettingFromEnvironment(), expected) << "PPI_PORT empty";
+    }
+}
+
+TEST(ParsePortSetting, RefusesAnUnknownValueInTheEnvironment)
+{
+    ScopedEnv port(PortVariable, "lpt1");
+    EXPECT_THROW(PortSettingFromEnvironment(), PortError);
+}
+
 TEST(DefaultBoardSocketPath, UsesTheRuntimeDirectoryOrAPerUserTmpDirectory)
 {
     {
